When a shard's part file is refused, the message rarely says what is at fault. Damage in the header is reported without the place, a wrong shard number without its value, and "its command differs" or "its inputs differ" without the difference. A negative number of arguments or inputs is even read as an empty list. Please make these refusals say where in the header the damage lies and what differs, also when a fixed word or the format's number is wrong, and refuse negative numbers there. Today's wording should stay at the front of each message, so that it remains recognisable.

A part file's header gets it refused for one of two reasons: the header cannot be read, or it does not match the header of another part. In both cases the person merging the shards has to find out which shard to run again, or which option was typed differently. The present messages name the category of the problem and mostly stop there.

On the reading side, `TPartReader::Header` calls `Field()` and `Number()` one after another and, behind the first word, lets their exceptions through unchanged. These two methods cannot know which piece of the header they are reading, so a damaged shard count and a damaged number of inputs give the same text. If the field for the number of shards holds `1x`, the present message is `it is damaged ("1x" is not a count)`. With the change it becomes `it is damaged ("1x" is not a count), at its number of shards`.

The place is known only in `Header`, so that is where it has to be added. I wrap the two calls in small local functions, `FieldAt` and `NumberAt`, which catch `EPartFileError` and throw a new one with the old message in front and the place behind it. The exception type stays the same, so code that catches `EPartFileError` is unaffected.

I could instead give `Field()` and `Number()` a parameter for the place, or keep a current place as a member of the reader. Both would alter the class declaration, and the batch and power readers call these methods too, without any place to give. Wrapping the calls keeps the methods as they are and limits the extra work to the header, which is read once per part.

For the lists, the place includes the position, as in `argument 2 of 3` or `the checksum of input 1 of 2`. The total is worth showing because the total itself may be the damaged value. If a file with three arguments claims 3000, the loop runs on into fields that are not arguments, and a failure at, say, argument 12 of 3000 points to the wrong total.

Negative totals need a check of their own. The comment in `Number` says that a minus sign passes, and `Header` uses the result directly as the bound of a loop. With `-3` as the number of arguments, the loop body does not run, and the first real argument, for example `power`, is then read as the number of inputs. The present message is therefore `it is damaged ("power" is not a count)`, which blames an undamaged field.

Adding places alone would make that case worse, because the message would then confidently name the number of inputs. So `ItemCountAt` refuses a value below zero at once, and the same file gives `it is damaged ("-3" is not a count), at its number of arguments`. For a negative number of inputs the gain is larger, since today the loop is skipped and `Header` returns an empty list without any complaint.

The check belongs in `ItemCountAt` and not in `Number`. `Number` is a general method for signed 64-bit values, and the tests even write the smallest such value through `TPartWriter::Number`. Zero must remain valid for both lists, because a run may have no inputs, so the comparison is strictly below zero.

The shard check already refuses an index outside 1 to `Count`, but its message literally says `I of N` and hides both values. I keep the condition and append the values as the place, so an index of 5 with a count of 4 ends in `, at shard 5 of 4`. The format check gets the number that it found and the one that it wanted, and `Expect` says what stood where the expected word should be. That helps with the closing `end` in the power reader, for example, where the field found instead usually tells how far the reading has slipped.

Values found in a damaged file may be long, and `Number` already limits what it shows to 40 bytes. I move that rule into `Excerpt` and use it for the format's number and in `Expect` as well. The text that `Number` produces does not change.

In `PartMismatch` the comparison of the commands is a plain `!=`, so the answer is only `its command differs`. I look for the first argument that is not equal and describe it. Giving its position would be misleading, because the command in the header leaves out the shard, the output's name and the number of threads, so the positions need not agree with what the user typed. Naming the argument before the difference is better, since that is often the option to which the value belongs.

Take a first part with the command `power --seed 7` and another with `power --seed 8`. The present result is `its command differs`, and the new one is `its command differs (after "--seed" it has "8", the other "7")`. Here the other means the first header, as it already does in the message about versions. If one command is a beginning of the other, the shorter one is said to have no argument at that point, and a difference in the very first argument is described as being at the start. Unlike the excerpts, arguments are quoted in full, because two long paths may differ only near their end, and a cut would show the same text twice.

For inputs of different number, the message gains both numbers, for example `its inputs differ (it has 2, the other 3)`. I leave the comparison by checksum alone, because it already names the input concerned. Neither the order of the checks nor the decision whether two parts match changes, and matching headers still give the empty string.

The main risk is code or a test that compares a whole message. I keep each present text as an unbroken beginning of the new one, so a search for the old words still succeeds, but an exact comparison would not, and that has to be checked. New tests should pin down a damaged number of shards with its place, the values of a wrong shard, negative numbers of arguments and of inputs, a wrong closing word, and commands that differ at the start, in the middle and by length. A round trip with empty lists should confirm that zero still passes.

@@ -3,10 +3,12 @@
  * parts. Numbers and the header are built on the plain field in both directions, so the checks for
  * damage sit in the reader's field. Fields carry no names: the reader must ask for them in exactly
  * the order in which the writer put them, and a change to one header method needs the same change
- * in the other.
+ * in the other. Behind the first word, the reader's header adds to a failure the place in the
+ * header where it arose, since the plain field does not know it.
  */
 #include "cli/part_file.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace {
@@ -16,6 +18,68 @@
 
 // A field longer than this is damage, not data: no row or count comes near.
 constexpr std::int64_t MaxFieldBytes = std::int64_t{1} << 30;
+
+// As much of a field from a damaged file as a message shows.
+constexpr std::size_t MaxShownBytes = 40;
+
+std::string Quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+std::string Excerpt(const std::string& text) {
+    return Quoted(text.substr(0, MaxShownBytes));
+}
+
+std::string ItemOf(const std::string& item, std::int64_t index, std::int64_t count) {
+    return item + " " + std::to_string(index) + " of " + std::to_string(count);
+}
+
+EPartFileError ErrorAt(const std::string& message, const std::string& place) {
+    return EPartFileError(message + ", at " + place);
+}
+
+std::string FieldAt(TPartReader& reader, const std::string& place) {
+    try {
+        return reader.Field();
+    } catch (const EPartFileError& error) {
+        throw ErrorAt(error.what(), place);
+    }
+}
+
+std::int64_t NumberAt(TPartReader& reader, const std::string& place) {
+    try {
+        return reader.Number();
+    } catch (const EPartFileError& error) {
+        throw ErrorAt(error.what(), place);
+    }
+}
+
+// The length of a list. A negative one would pass for an empty list, and the list's first item
+// would then be taken for the field after it.
+std::int64_t ItemCountAt(TPartReader& reader, const std::string& place) {
+    const std::int64_t count = NumberAt(reader, place);
+    if (count < 0)
+        throw ErrorAt("it is damaged (" + Quoted(std::to_string(count)) + " is not a count)",
+                      place);
+    return count;
+}
+
+std::string ArgumentAt(const std::vector<std::string>& command, std::size_t i) {
+    return i < command.size() ? Quoted(command[i]) : "no argument";
+}
+
+// Describes the first difference of two commands that are not equal. The place is given by the
+// argument before it and not by a number, since the header's command lacks some of the arguments
+// that the user typed. Arguments are quoted in full: long paths may differ only at their end.
+std::string CommandDifference(const std::vector<std::string>& first,
+                              const std::vector<std::string>& other) {
+    const std::size_t common = std::min(first.size(), other.size());
+    std::size_t i = 0;
+    while (i < common && other[i] == first[i])
+        ++i;
+    const std::string place = i == 0 ? "at its start" : "after " + Quoted(first[i - 1]);
+    return place + " it has " + ArgumentAt(other, i) + ", the other " + ArgumentAt(first, i);
+}
 
 } // namespace
 
@@ -85,13 +149,15 @@
     // from_chars stops at the first character it cannot use, so "12x" is caught by end, and a
     // number too large for 64 bits by error. A minus sign passes.
     if (text.empty() || error != std::errc() || end != text.data() + text.size())
-        throw EPartFileError("it is damaged (\"" + text.substr(0, 40) + "\" is not a count)");
+        throw EPartFileError("it is damaged (" + Excerpt(text) + " is not a count)");
     return value;
 }
 
 void TPartReader::Expect(const std::string& expected) {
-    if (Field() != expected)
-        throw EPartFileError("it is damaged (\"" + expected + "\" expected)");
+    const std::string found = Field();
+    if (found != expected)
+        throw EPartFileError("it is damaged (" + Quoted(expected) + " expected), found " +
+                             Excerpt(found));
 }
 
 TPartHeader TPartReader::Header() {
@@ -104,23 +170,27 @@
     } catch (const EPartFileError&) {
         throw EPartFileError("it is not a part file of tarvelin-cli");
     }
-    if (Field() != FormatNumber)
-        throw EPartFileError("it was written in another form of part file");
-    header.Kind = Field();
-    header.Version = Field();
-    header.Index = Number();
-    header.Count = Number();
+    const std::string format = FieldAt(*this, "its format's number");
+    if (format != FormatNumber)
+        throw EPartFileError("it was written in another form of part file (number " +
+                             Excerpt(format) + ", not " + Quoted(FormatNumber) + ")");
+    header.Kind = FieldAt(*this, "its kind");
+    header.Version = FieldAt(*this, "its version");
+    header.Index = NumberAt(*this, "its shard's number");
+    header.Count = NumberAt(*this, "its number of shards");
     if (header.Count < 1 || header.Index < 1 || header.Index > header.Count)
-        throw EPartFileError("it is damaged (its shard is not I of N)");
-    const std::int64_t args = Number();
+        throw ErrorAt("it is damaged (its shard is not I of N)",
+                      ItemOf("shard", header.Index, header.Count));
+    const std::int64_t args = ItemCountAt(*this, "its number of arguments");
     for (std::int64_t i = 0; i < args; ++i)
-        header.Command.push_back(Field());
-    const std::int64_t inputs = Number();
+        header.Command.push_back(FieldAt(*this, ItemOf("argument", i + 1, args)));
+    const std::int64_t inputs = ItemCountAt(*this, "its number of inputs");
     for (std::int64_t i = 0; i < inputs; ++i) {
+        const std::string item = ItemOf("input", i + 1, inputs);
         // The name is read in a statement of its own, since the order in which function arguments
         // are evaluated is not fixed and the checksum could be read first.
-        std::string name = Field();
-        header.Inputs.emplace_back(std::move(name), Field());
+        std::string name = FieldAt(*this, "the name of " + item);
+        header.Inputs.emplace_back(std::move(name), FieldAt(*this, "the checksum of " + item));
     }
     return header;
 }
@@ -134,9 +204,10 @@
         return "it was written by tarvelin-cli " + other.Version + ", the other by " +
                first.Version;
     if (other.Command != first.Command)
-        return "its command differs";
+        return "its command differs (" + CommandDifference(first.Command, other.Command) + ")";
     if (other.Inputs.size() != first.Inputs.size())
-        return "its inputs differ";
+        return "its inputs differ (it has " + std::to_string(other.Inputs.size()) +
+               ", the other " + std::to_string(first.Inputs.size()) + ")";
     for (std::size_t i = 0; i < first.Inputs.size(); ++i) {
         // The checksum decides and the name serves the message, so the same data under another
         // path still matches.
